The death match tests check the score table only row by row. After a kill they read the place or kill count of one or two agents, and in some cases no kill count at all, so a point credited to the wrong duck can go unnoticed. I want the kill tests for the player's death, the tie rule, the already-gone loser and the knocked-out agent's touch to check the kills of all agents. I also want cases for several knock-outs in one match, including a killer who is knocked out later in the same step.

The registry turns queued head-on pairs into kills, and the statistics asset keeps one row per agent with its kills and its place. The tests reach that table through `PlaceOf` and through `stats->GetBattleStats().at(id).kills`, which both look at a single row. A check of one row says nothing about the others, so the record of a kill is only partly pinned.

The five-agent test shows the gap well. Bot 1 knocks the player out, and the present lines check place 5 for id 0, place 0 for ids 1 to 4, and one kill for id 1. Nothing checks the kills of ids 0, 2, 3 and 4. If the registry credited the loser as well as the winner, the kills would be 1, 1, 0, 0, 0, and those lines would still pass. With the whole column compared against `{0, 1, 0, 0, 0}`, that result fails and the message prints both vectors.

The other kill tests have similar holes. Where the last bot kills the player, the two places are checked but no kill count is. The tie test checks that the display got one kill and that the right agent stayed registered, yet it never asks whether the winner's row has the point. The test of a pair whose loser already left reads two kill counts and one place out of four rows.

I want a small way to read one column of the table as a vector, so that an expectation is a single line and covers all agents. The suite name is currently just an alias of `MatchFixture`, so I turn it into a class derived from it, with `Places()` and `Kills()`. The `TEST_F` lines keep the same suite name and the inherited members stay usable, because a derived fixture reaches the protected ones. Both helpers walk `GetBattleStats()`, which is a `std::map` keyed by agent id, so the values come out in id order. Ids are dense from 0 in spawn order, which makes the index in the vector equal to the id.

I could put these helpers into the shared fixture instead, next to `PlaceOf`. However, only this suite needs them now, and keeping them here leaves other users of the fixture alone. Another option is to add more single-row checks with `at(id)`, but that needs one line per agent and per column, and it is easy to forget a row again. Two separate vectors also read better than one combined structure, since gtest prints a vector of integers without any help.

No existing check may get weaker. In the five-agent test, `{5, 0, 0, 0, 0}` states exactly what the `PlaceOf(0)` line and the loop over ids 1 to 4 state together. For the last bot, `{2, 1}` replaces the two single places. In the test with the skipped pair, `{0, 0, 4, 0}` contains the old place of id 2, and `{0, 1, 0, 0}` contains both old kill counts. Comparing vectors also checks the number of rows, which the single lookups do not.

For the tie test I add only the kill column. It runs several pairings in one loop and wakes the registry and the statistics again for each, so the rows start fresh every time. The expected vector is three zeros with a 1 at `winner`. For the pairing where agent 2 hits agent 1, `winner` is 1 and the expected kills are 0, 1, 0. If both reports of one touch were counted, the row would hold 2 and the test would fail. I leave places out of that loop, because the check is about who gets the point and that it is given once.

The knocked-out agent's touch deserves the same treatment. The present lines clear the display's list, resolve the pair and see that the display heard nothing and agent 0 is still there. That does not show that the score was left alone. Agent 2 lost to agent 1 earlier in that test, so the table should still read places 0, 0, 3 and kills 0, 1, 0 after the late pair is dropped.

The larger need is a match with more than one knock-out, because only that shows places moving up from the bottom and kills accumulating. I spawn four agents with powers 1, 9, 1 and 1 and let bot 1 touch bot 3 and then bot 2 before one frame. The places should be 0, 0, 3, 4 and the kills 0, 2, 0, 0, with the match still running because the player and bot 1 are left. A second frame in which bot 1 touches the player should complete the table to places 2, 1, 3, 4 and kills 0, 3, 0, 0, and end the level.

The second new case is a chain inside one step, with the pairs (1, 2), (3, 1) and (1, 0) queued in that order. Bot 1 earns its kill, is then knocked out by bot 3, and its last pair comes from an agent that is no longer registered. I expect the display to hear only the first two pairs, the kills to be 0, 1, 0, 1 and the places 0, 3, 4, 0. This pins that a knock-out does not erase earlier kills and that a pair whose winner has left cannot remove the player.

I queue the chain through `OnHeadCollision` directly rather than through `Touch`. `Touch` goes through the agents' power rule, and the chain is about resolution order, so naming winner and loser explicitly keeps power out of it. The full match does use `Touch` and `Frames`, because there I want the driver's physics step and its end-of-level handling involved.

I leave kill counts after a hand-over to the finisher unpinned. The registry hands the player's last kill over without removing anyone, and whether it credits the point at that moment still has to be checked in the registry's source. Guessing there could freeze an accidental behaviour. All the other expected values follow from the documented rules: places are given from the bottom, the last survivor gets place 1, and a winner gets one kill per resolved pair. No production code has to change.

@@ -9,7 +9,23 @@
 using Pellmoor::Platform::GameObject;
 using Pellmoor::Platform::LogCapture;
 
-using DeathMatchControllerTest = MatchFixture;
+// Reads the score table by whole columns: one value per agent, at the index
+// of its id, so that a wrong row of an uninvolved agent shows as well.
+class DeathMatchControllerTest : public MatchFixture {
+protected:
+    // 0: not placed.
+    std::vector<int> Places() const {
+        std::vector<int> places;
+        for (const auto& entry : stats->GetBattleStats()) places.push_back(entry.second.place);
+        return places;
+    }
+
+    std::vector<int> Kills() const {
+        std::vector<int> kills;
+        for (const auto& entry : stats->GetBattleStats()) kills.push_back(entry.second.kills);
+        return kills;
+    }
+};
 
 TEST_F(DeathMatchControllerTest, RegisteringGivesDenseIdsAndNamesAndTheStartRenamesThePlayer) {
     auto a = SpawnWithPowers({1, 1, 1});
@@ -37,9 +53,8 @@
 
     EXPECT_FALSE(Registered(0));
     EXPECT_EQ(registry->GetAgentsCount(), 4);
-    EXPECT_EQ(PlaceOf(0), 5);
-    for (int id = 1; id < 5; ++id) EXPECT_EQ(PlaceOf(id), 0) << id;
-    EXPECT_EQ(stats->GetBattleStats().at(1).kills, 1);
+    EXPECT_EQ(Places(), (std::vector<int>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(Kills(), (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_TRUE(driver->IsLevelEnded());
     EXPECT_FALSE(driver->PlayerWon());
     EXPECT_EQ(unitKillProbe.raises, 1);
@@ -77,8 +92,8 @@
 
     EXPECT_EQ(lastKillProbe.raises, 0);
     EXPECT_FALSE(Registered(0));
-    EXPECT_EQ(PlaceOf(0), 2);
-    EXPECT_EQ(PlaceOf(1), 1);  // the last survivor
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1}));  // bot 1 is the last survivor
+    EXPECT_EQ(Kills(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(driver->IsLevelEnded());
     EXPECT_FALSE(driver->PlayerWon());
 }
@@ -153,6 +168,9 @@
         EXPECT_EQ(ui->kills.size(), 1u);
         EXPECT_FALSE(Registered(loser));
         EXPECT_TRUE(Registered(winner));
+        std::vector<int> expectedKills(3, 0);
+        expectedKills[winner] = 1;
+        EXPECT_EQ(Kills(), expectedKills);
     }
 }
 
@@ -164,9 +182,48 @@
     registry->UpdateCollisions();
 
     EXPECT_EQ(ui->kills, (std::vector<std::pair<int, int>>{{1, 2}}));
-    EXPECT_EQ(stats->GetBattleStats().at(1).kills, 1);
-    EXPECT_EQ(stats->GetBattleStats().at(3).kills, 0);
-    EXPECT_EQ(PlaceOf(2), 4);
+    EXPECT_EQ(Kills(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Places(), (std::vector<int>{0, 0, 4, 0}));
+}
+
+// Bot 1 knocks everybody out, two of them in one step: the places fill up
+// from the bottom in the order of the knock-outs.
+TEST_F(DeathMatchControllerTest, AMatchPlayedDownToOneAgentFillsTheWholeTable) {
+    auto a = SpawnWithPowers({1, 9, 1, 1});
+    StartMatch();
+    Touch(a[1], a[3]);
+    Touch(a[1], a[2]);
+    Frames(1);
+
+    EXPECT_EQ(ui->kills, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}}));
+    EXPECT_EQ(Places(), (std::vector<int>{0, 0, 3, 4}));
+    EXPECT_EQ(Kills(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_FALSE(driver->IsGameEnded());
+
+    Touch(a[1], a[0]);
+    Frames(1);
+
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(Kills(), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_TRUE(driver->IsLevelEnded());
+    EXPECT_FALSE(driver->PlayerWon());
+}
+
+// Bot 1 makes a kill and is knocked out later in the same step: the kill
+// stays in its row, and its pair queued after that is dropped.
+TEST_F(DeathMatchControllerTest, AKillerKnockedOutInTheSameStepKeepsItsKillAndMakesNoMore) {
+    SpawnWithPowers({1, 3, 1, 9});
+    StartMatch();
+    registry->OnHeadCollision(1, 2);
+    registry->OnHeadCollision(3, 1);
+    registry->OnHeadCollision(1, 0);
+    registry->UpdateCollisions();
+
+    EXPECT_EQ(ui->kills, (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(Places(), (std::vector<int>{0, 3, 4, 0}));
+    EXPECT_EQ(Kills(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(Registered(0));
+    EXPECT_FALSE(driver->IsGameEnded());
 }
 
 TEST_F(DeathMatchControllerTest, TouchesThatAreNotBetweenTwoAgentsAreIgnored) {
@@ -200,6 +257,8 @@
     ui->kills.clear();
     registry->UpdateCollisions();
     EXPECT_TRUE(ui->kills.empty());
+    EXPECT_EQ(Places(), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(Kills(), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(Registered(0));
 }
 
